Every case of the SoftModule suite turns all findings of the soft module into text again, only to keep the few that belong to its own gauge. That work grows with the number of cases times the number of findings, so each new fault makes all the others slower. A case should pay only for its own gauge's findings, with the same checks and the same failure messages as today.

SetUpTestSuite checks the soft module once and keeps the result in findings_, so the expensive part is already shared. What is not shared is the text. Each case calls starting(*findings_, gauge + ":"), and starting formats every finding of the module through line_text before it compares prefixes. With N cases and M findings, that makes N times M formatted strings, nearly all of which are thrown away. Since a new fault normally brings both a case and a finding, the product grows roughly with the square of the table. The absolute time is probably small beside loading the module, but this is the one part of a case whose cost depends on all the others.

The selection is really a lookup by gauge, so I build the lookup once, in SetUpTestSuite. Each line is formatted a single time and filed in a std::map under the text before its first colon. A case then asks findings_of for its gauge. I could keep a plain vector of formatted lines instead, which would save the formatting but still leave each case scanning every line. The map removes both costs. The Findings object is then needed only while the map is built, so it becomes a local variable and by_gauge_ takes the place of findings_.

The key has to select exactly what the prefix selected. Today the case for outside uses the prefix "soft!outside:", and the colon keeps out a line that starts with "soft!outside_parent:". Under the new lines, that second line is filed under "soft!outside_parent", while the case looks up "soft!outside", so the two stay apart just as before. A line about the module itself, starting with "soft:", goes under "soft", which no case asks for, because each lookup begins with "soft!". Within one gauge the lines keep the order in which the checker gave them, so the text from joined(mine) reads the same.

A gauge without findings has no entry in the map. The present call gives an empty vector for it, and findings_of must do the same, so it uses find and returns an empty vector at end(). Using operator[] in the cases would insert entries into shared data that they are meant only to read. I also fill the map before the two ASSERT_TRUE checks on the verdict. If one of them fails and the cases still run, they see the findings that were made, as they do now, and not an empty map that would let a case expecting nothing pass.

No new test is needed, because the existing cases pin the behaviour down: the ASSERT_EQ on the count catches a line filed under the wrong gauge, and the loop after it still compares each expected start. The comments on the fixture and on the colon have to follow the code, and the map needs its standard header.

@@ -3,6 +3,8 @@
 #include "bench/check/module_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/check/check_support.h"
 
@@ -79,36 +81,45 @@
     {"twin", {"soft!twin: error: gauge 30 has the name of gauge 29: a panel configuration can place only the first"}},
 };
 
-// The soft module is checked once for the whole suite, and each case picks its own gauge's lines
-// out of the shared findings. The cases only read them, so they can run in any order or alone.
+// The soft module is checked once for the whole suite, and the lines of its findings are filed
+// under their gauges once too; each case looks up its own gauge's. The cases only read them, so
+// they can run in any order or alone.
 class SoftModule : public ::testing::TestWithParam<Case> {
  protected:
+  using LinesByGauge = std::map<std::string, std::vector<std::string>>;
+
   // Runs before any fixture object exists, so what it makes is held in static pointers. A module
   // that fails to load or is refused is reported here, as its findings would say nothing about the
   // single gauges.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    findings_ = new Findings;
-    const auto verdict = bench::check::check_module(fixture_module(*dir_, "soft"), *findings_);
+    by_gauge_ = new LinesByGauge;
+    Findings findings;
+    const auto verdict = bench::check::check_module(fixture_module(*dir_, "soft"), findings);
+    // The first colon ends the gauge's name: "soft!outside" does not also collect the lines of
+    // outside_parent and outside_area.
+    for (const auto& l : lines(findings)) (*by_gauge_)[l.substr(0, l.find(':'))].push_back(l);
     ASSERT_TRUE(verdict.loaded);
     ASSERT_TRUE(verdict.placeable);
   }
   static void TearDownTestSuite() {
-    delete findings_;
+    delete by_gauge_;
     delete dir_;
   }
+  // The lines of one gauge ("soft!outside") in the checker's order; empty when it has none.
+  static std::vector<std::string> findings_of(const std::string& gauge) {
+    const auto it = by_gauge_->find(gauge);
+    return it == by_gauge_->end() ? std::vector<std::string>{} : it->second;
+  }
   static TempDir* dir_;
-  static Findings* findings_;
+  static LinesByGauge* by_gauge_;
 };
 TempDir* SoftModule::dir_ = nullptr;
-Findings* SoftModule::findings_ = nullptr;
+SoftModule::LinesByGauge* SoftModule::by_gauge_ = nullptr;
 
 TEST_P(SoftModule, EachFaultGivesItsFindingWhereItLies) {
   const Case& c = GetParam();
-  const std::string gauge = std::string("soft!") + c.gauge;
-  // The colon ends the gauge's name: "soft!outside:" does not also collect the lines of
-  // outside_parent and outside_area.
-  std::vector<std::string> mine = starting(*findings_, gauge + ":");
+  const std::vector<std::string> mine = findings_of(std::string("soft!") + c.gauge);
   // The count catches a finding too many, which the loop below would pass over, since it only asks
   // whether each expected line is there, in whatever order.
   ASSERT_EQ(mine.size(), c.findings.size()) << joined(mine);
